The role switch tests leave gaps in what a switch writes and when. The "back to user" and "only user" rows expect the login letter "U", which is also the letter the sign-in leaves, so they would pass even if the switch never saved one. No helper turns the picker without tapping Done, so nothing pins that a turned wheel alone changes nothing, or that the last row turned to wins. The role the dashboard can read when it is told should also be checked. Please cover these cases, keeping the existing checks.

The table of completed switches has an `std::int64_t storedBefore` for the role on file before the switch, but no counterpart for the login letter. Each row names only the `letter` it expects afterwards. The role can therefore be seen to change from one value to another, while the letter can only be seen to have the right final value.

That matters because `open()` calls `signInAndConnect(flags)` without a letter, and the fixture's default letter is "U". A row that expects "F" or "T" proves something was written. The rows "back to user" and "only user" expect "U", so a program that stored the role and forgot the login record would satisfy them just as well.

Take "back to user" as the example: flags `{"1", std::nullopt}`, stored role 3, row 0. Under the present lines the record holds "U" before Done and "U" is expected after it, so the comparison cannot fail for a missing write. If the record starts with "F", a missing write leaves "F" and the row fails, while a working switch still ends on "U".

The other four rows need a starting letter too. "only user" starts with stored role 2, so "T" is the natural letter for it. "to facility admin" and "to tenant admin" start as a user, so "U" is right. "same role again" is the awkward one: role 3 would suggest "F", but "F" is also what the row expects, and I would lose a check that works today. I keep "U" there and say in a comment that the starting letter always differs from the expected one.

The letter could be passed to `signInAndConnect()`, which accepts one. I prefer not to, because the letter then takes part in the start of the app, where it probably helps to pick the first dashboard, and "only user" would pair a tenant letter with no flags at all. `open()` already handles the role by signing in normally and then replacing what is on file. Doing the same with the letter keeps the start identical for every row.

Replacing the letter takes three calls that the fixture and the program already offer: `LoginEntity::findByDictionary` with the employee number, an assignment to `logintype`, and `saveChanges()` on the main context. The record has to be there after a sign-in, so an `ASSERT_TRUE` is enough. The new parameter goes last on `open()` and defaults to none, so existing calls, including one that passes a left item, mean what they meant before.

The second gap is in `choose()`. It makes the field first responder, turns the wheel with `userSelectRow(row, 0)` and taps Done in one go. With that as the only helper, a test cannot stop between the wheel and the button. `TextFieldInput` documents its pickers as having callbacks on Done, so browsing the roles must have no effect until then. A switch that acted on every wheel movement would still pass a test that always finishes with Done on the first row it touches.

I split the helper in two. `turnWheel()` opens the picker and turns it through a list of rows, and `tapDone()` taps the button. `choose()` becomes both in sequence. Taking a list rather than one row means the field becomes first responder once, however many rows are visited. That avoids depending on what a second `becomeFirstResponder()` returns while the field is already being edited.

One detail of the split needs care. Today a failed `ASSERT_TRUE` returns from `choose()` before Done is tapped. If the assertion moves into a nested helper, its return only leaves that helper, and `choose()` would go on to tap Done on a picker in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The first new test turns the wheel and never taps Done. It checks that the picker really stands on the new row, since otherwise the rest would hold trivially. It then checks that nothing is posted and, after a full second, which is twice the half-second delay, that the dashboard has no call, both screens are on the stack, and the role and letter are unchanged. One case starts as facility admin with "F", which also shows that the starting letter reached the store.

The second new test visits two rows before Done, in both directions. With stored role 1 and the turns 0 then 1, the result must be "Facility Admin", 3 and "F". With stored role 3 and the turns 1 then 0, it must be "User", 1 and "U". In each case the first row turned to is the role already held, so a switch that kept the first selection would leave the old role and fail. Exactly one notification is expected, and only after Done.

The third gap is smaller. `FakeDashboard::Call` notes the time and the stack depth, but not the role. The contract of `UserSelectionDelegate` is that the dashboard hears about a role that is already chosen and stored, and it rebuilds the window from it. Reading `CurrentUserType::shared().currentUser()` inside the callback records what a real dashboard would get at that moment. The enumerators have the values 1, 2 and 3, so a cast compares them directly with the row's `stored`.

I leave two tempting cases out. One is Done tapped on an untouched wheel, and the other is the Cancel button. The declarations alone do not settle what either does to the selection or the text, and I would have to check the implementation before pinning an answer. I also do not assert the field's text while the wheel turns, for the same reason.

None of this touches the program, and no present check goes away. The risk is mainly in the set-up: the new letter must be saved, not just assigned in memory, which is why `open()` calls `saveChanges()` itself. The comment at the top of the file and the one above `open()` describe what the helpers do, so both have to mention the letter, and the former also has to mention that the wheel can be turned without Done.

@@ -1,8 +1,9 @@
 /*
  * Drives the role switch through its picker in a signed-in app and checks what gets stored, what
- * gets announced and when the dashboard is told. open() signs in, replaces the stored role, roots
- * the window in a navigation stack over a fake dashboard and pushes the switch onto it; choose()
- * then picks a row and taps Done. Delays are stepped on the fixture's manual clock, so both sides
+ * gets announced and when the dashboard is told. open() signs in, replaces the stored role and, if
+ * asked, the login letter, roots the window in a navigation stack over a fake dashboard and pushes
+ * the switch onto it; choose() then picks a row and taps Done, while turnWheel() and tapDone() do
+ * the two halves apart. Delays are stepped on the fixture's manual clock, so both sides
  * of the half second can be looked at. Results are read from the preferences, the reopened login
  * store, the posted notifications and the calls the fake dashboard noted.
  */
@@ -34,10 +35,12 @@
   struct Call {
     double at = 0;
     std::size_t stackDepth = 0;  // the role switch is still on the stack
+    CurrentRole role = CurrentRole::kUser;  // what a dashboard rebuilding the window would read
   };
   void onUserTypeSelected() override {
     auto nav = navigationController();
-    calls.push_back({platform::Clock::currentShared()->uptime(), nav ? nav->viewControllers().size() : 0});
+    calls.push_back({platform::Clock::currentShared()->uptime(), nav ? nav->viewControllers().size() : 0,
+                     CurrentUserType::shared().currentUser()});
     if (onSelected) onSelected();
   }
   std::vector<Call> calls;
@@ -68,8 +71,10 @@
   }
 
   // Signs in with the flags and stored role, then opens the role switch on
-  // a dashboard's navigation stack.
-  void open(LoginFlags flags, std::optional<platform::Value> storedRole, std::optional<std::string> leftItem = {}) {
+  // a dashboard's navigation stack. Without a letter the login record keeps
+  // the "U" of the sign-in.
+  void open(LoginFlags flags, std::optional<platform::Value> storedRole, std::optional<std::string> leftItem = {},
+            std::optional<std::string> letter = {}) {
     // Sign-in stores role 1 itself, so the role a test wants can only be put in place, or removed,
     // after this call.
     signInAndConnect(flags);
@@ -78,6 +83,13 @@
       (void)d.setObject(*storedRole, "com.facility.myCurrentUser");
     } else {
       (void)d.removeObjectForKey("com.facility.myCurrentUser");
+    }
+    // Replaced after the sign-in like the role, so the app starts the same way whatever the letter.
+    if (letter) {
+      auto record = LoginEntity::findByDictionary({{"empid", kEmployee}});
+      ASSERT_TRUE(record);
+      record->logintype = *letter;
+      CoreDataManager::shared().mainManagedObjectContext().saveChanges();
     }
     dashboard = std::make_shared<FakeDashboard>();
     nav = uikit::NavigationController::withRoot(dashboard);
@@ -114,15 +126,23 @@
     return out;
   }
 
-  // Opens the picker, chooses the row and taps Done.
-  void choose(long row) {
+  // Opens the picker and turns it to each of the rows in order, without tapping Done.
+  void turnWheel(const std::vector<long>& rows) {
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
     // on.
     auto field = screen->txtDropDown();
-    auto input = TextFieldInput::of(field);
+    auto picker = TextFieldInput::of(field)->pickerView();
     ASSERT_TRUE(field->becomeFirstResponder());
-    ASSERT_TRUE(input->pickerView()->userSelectRow(row, 0));
-    input->btnDoneTapped();
+    for (long row : rows) ASSERT_TRUE(picker->userSelectRow(row, 0)) << "row " << row;
+  }
+
+  void tapDone() { TextFieldInput::of(screen->txtDropDown())->btnDoneTapped(); }
+
+  // Opens the picker, chooses the row and taps Done.
+  void choose(long row) {
+    // Done is not tapped on a wheel that could not be turned.
+    ASSERT_NO_FATAL_FAILURE(turnWheel({row}));
+    tapDone();
   }
 
   static std::optional<std::int64_t> storedRole() {
@@ -205,20 +225,21 @@
     const char* name;
     LoginFlags flags;
     std::int64_t storedBefore;
+    const char* letterBefore;  // never the expected one, so the letter has to be written to match
     long row;
     const char* chosen;
     std::int64_t stored;
     const char* letter;
   };
-  for (const Case& c : {Case{"to facility admin", {"1", "1"}, 1, 1, "Facility Admin", 3, "F"},
-                        Case{"to tenant admin", {std::nullopt, "1"}, 1, 1, "Tenant Admin", 2, "T"},
-                        Case{"back to user", {"1", std::nullopt}, 3, 0, "User", 1, "U"},
-                        Case{"same role again", {"1", std::nullopt}, 3, 1, "Facility Admin", 3, "F"},
-                        Case{"only user", {std::nullopt, std::nullopt}, 2, 0, "User", 1, "U"}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    open(c.flags, platform::Value(c.storedBefore));
+  for (const Case& c : {Case{"to facility admin", {"1", "1"}, 1, "U", 1, "Facility Admin", 3, "F"},
+                        Case{"to tenant admin", {std::nullopt, "1"}, 1, "U", 1, "Tenant Admin", 2, "T"},
+                        Case{"back to user", {"1", std::nullopt}, 3, "F", 0, "User", 1, "U"},
+                        Case{"same role again", {"1", std::nullopt}, 3, "U", 1, "Facility Admin", 3, "F"},
+                        Case{"only user", {std::nullopt, std::nullopt}, 2, "T", 0, "User", 1, "U"}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    open(c.flags, platform::Value(c.storedBefore), {}, c.letterBefore);
     // Signing in has already moved the clock, so the delay is measured from here and not from
     // zero.
     const double start = clock_->uptime();
@@ -240,10 +261,71 @@
     ASSERT_EQ(dashboard->calls.size(), 1u);
     EXPECT_DOUBLE_EQ(dashboard->calls[0].at - start, 0.5);
     EXPECT_EQ(dashboard->calls[0].stackDepth, 2u) << "the dashboard hears it before the screen leaves";
+    EXPECT_EQ(static_cast<std::int64_t>(dashboard->calls[0].role), c.stored) << "the new role is there to be read";
     runFor(0.3);  // the animated pop
     EXPECT_EQ(nav->viewControllers(), (std::vector<uikit::ViewControllerPtr>{dashboard}));
     runFor(1.0);
     EXPECT_EQ(dashboard->calls.size(), 1u);
+  }
+}
+
+TEST_F(SwitchUserTest, TurningTheWheelWithoutDoneChangesNothing) {
+  struct Case {
+    const char* name;
+    LoginFlags flags;
+    std::int64_t storedBefore;
+    const char* letterBefore;
+    long row;
+  };
+  for (const Case& c : {Case{"towards facility admin", {"1", std::nullopt}, 1, "U", 1},
+                        Case{"towards tenant admin", {std::nullopt, "1"}, 1, "U", 1},
+                        Case{"towards user", {"1", std::nullopt}, 3, "F", 0}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    open(c.flags, platform::Value(c.storedBefore), {}, c.letterBefore);
+    turnWheel({c.row});
+    EXPECT_EQ(TextFieldInput::of(screen->txtDropDown())->pickerView()->selectedRowInComponent(0), c.row);
+    EXPECT_TRUE(posted.empty());
+
+    // Twice the delay after Done, so a hand-back started by the wheel would have come by now.
+    runFor(1.0);
+    EXPECT_TRUE(dashboard->calls.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(storedRole(), std::optional<std::int64_t>(c.storedBefore));
+    EXPECT_EQ(savedLoginLetter(), std::optional<std::string>(c.letterBefore));
+  }
+}
+
+TEST_F(SwitchUserTest, DoneTakesTheRowTheWheelWasLastTurnedTo) {
+  // The first row turned to is the role already held, so keeping that one would show as no change.
+  struct Case {
+    const char* name;
+    std::int64_t storedBefore;
+    const char* letterBefore;
+    std::vector<long> turns;
+    const char* chosen;
+    std::int64_t stored;
+    const char* letter;
+  };
+  for (const Case& c : {Case{"user, then facility admin", 1, "U", {0, 1}, "Facility Admin", 3, "F"},
+                        Case{"facility admin, then user", 3, "F", {1, 0}, "User", 1, "U"}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    open({"1", std::nullopt}, platform::Value(c.storedBefore), {}, c.letterBefore);
+    turnWheel(c.turns);
+    EXPECT_TRUE(posted.empty());
+    tapDone();
+
+    ASSERT_EQ(posted.size(), 1u) << "once for Done, not once for each turn";
+    EXPECT_EQ(posted[0].storedRole, std::optional<std::int64_t>(c.storedBefore));
+    EXPECT_EQ(screen->txtDropDown()->text(), std::optional<std::string>(c.chosen));
+    EXPECT_EQ(storedRole(), std::optional<std::int64_t>(c.stored));
+    EXPECT_EQ(savedLoginLetter(), std::optional<std::string>(c.letter));
+    runFor(0.8);
+    ASSERT_EQ(dashboard->calls.size(), 1u);
+    EXPECT_EQ(static_cast<std::int64_t>(dashboard->calls[0].role), c.stored);
   }
 }
 
